When the development host removes most of the names it had asked to watch, the watched set keeps the bucket count it grew to at its peak. One burst of names therefore holds memory long after the names are gone. Let the set give buckets back as removals empty it, without losing a name that is still watched, and without flipping between sizes when a few names come and go.

Resizing happens only in Watch, and only upwards. When one more name would exceed kLoadLimit names a bucket, Watch makes a table with kGrowth times the buckets, copies the names with HashTab_Call and Reinsert, and swaps the tables if the entry counts match. The removal branch of HandlePacket just calls HashTab_Remove. That frees the node of the name, but the bucket count stays at its peak, because nothing after a removal looks at how empty the table has become.

The copy, compare and swap sequence is what shrinking needs too, so I want it in one helper, Rehash, which takes the table by reference and the wanted bucket count. The comparison of entry counts matters as much on the way down: Reinsert ignores the result of HashTab_Insert, so a failed node allocation would otherwise drop a watched name silently. If the smaller table or one of its nodes cannot be allocated, the old table keeps serving, and the next successful removal tries again with fewer names to copy. Writing a second copy of the sequence in HandlePacket would leave two places that have to keep this guarantee.

The threshold needs a gap from the growth point. Shrinking as soon as the names fit under kLoadLimit in the smaller table would let one removal and one addition rebuild the set each time. I shrink by kGrowth once the entries are at most buckets / kGrowth, so the smaller table starts with at most one name a bucket, against the two that it may hold before growing. The bucket count never goes below kInitialBuckets, and since growth always multiplies by kGrowth, the division is exact. A removal of a name that is not in the set changes nothing, so it skips the check.

Take 17 watched names: the last one makes 17 > 16, and the set moves from 8 to 32 buckets. If the host then removes nine names, eight remain, and today the table still has 32 buckets. With the new check, the ninth removal sees 8 <= 32 / 4 and moves the eight names back to 8 buckets. Removing only eight names leaves nine, and the table stays at 32. After the shrink, the set has to reach 17 names again before it grows. A set of 300 names has 512 buckets and steps down at 128, 32 and 8 remaining names.

IsWatched should answer as before, since only the table behind it changes. The cost is that a removal can now briefly hold two tables, as growth already does. A test cannot read the bucket count through DebugClient, so it should pin the answers: watch a few hundred names, remove them down past each step, and check after each removal that the remaining names are watched and the removed ones are not. Then it should add names back to grow the set again. The comment at the top of the file describes only growth, so it has to mention shrinking as well.

@@ -1,6 +1,7 @@
 // DebugClient and its socket. The watched set is a HashTab whose bucket
-// count grows fourfold once it holds more than two names a bucket; when the
-// bigger table cannot be made the old one keeps serving.
+// count grows fourfold once it holds more than two names a bucket and shrinks
+// fourfold once removals leave at most one name for every four buckets; when
+// the new table cannot be made the old one keeps serving.
 
 #include "core/debugclient.h"
 
@@ -30,6 +31,22 @@
 void* const kPresent = reinterpret_cast<void*>(1);
 
 void Reinsert(HashTab*, u32 key, void* value, void* user) { HashTab_Insert(static_cast<HashTab*>(user), key, value); }
+
+// Moves the names of tab to a table with that many buckets. When the table or one of its nodes
+// cannot be allocated, tab stays as it is.
+void Rehash(HashTab*& tab, u32 buckets) {
+  HashTab* resized = HashTab_New(buckets);
+  if (!resized) return;
+  HashTab_Call(tab, Reinsert, resized);
+  // Reinsert does not report a failed insert, so equal counts are the proof that no name was
+  // lost on the way.
+  if (HashTab_NumEntries(resized) == HashTab_NumEntries(tab)) {
+    HashTab_Delete(tab);
+    tab = resized;
+  } else {
+    HashTab_Delete(resized);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +117,13 @@
   u32 name = Crc32(packet + kNameOffset).Value();
   if (type == 8) {
     Watch(name);
-  } else if (m_watched) {
-    HashTab_Remove(m_watched, name);
+  } else if (m_watched && HashTab_Remove(m_watched, name)) {
+    // The smaller table starts with at most one name a bucket, well under kLoadLimit, so a few
+    // names coming back do not make it grow again at once.
+    u32 buckets = HashTab_NumBuckets(m_watched);
+    if (buckets > kInitialBuckets && HashTab_NumEntries(m_watched) <= buckets / kGrowth) {
+      Rehash(m_watched, buckets / kGrowth);
+    }
   }
 }
 
@@ -110,20 +132,7 @@
   u32 buckets = HashTab_NumBuckets(m_watched);
   // With 8 buckets, a set of 16 names gives 17 > 16 here and grows to 32 buckets before the
   // insert.
-  if (HashTab_NumEntries(m_watched) + 1 > kLoadLimit * buckets) {
-    HashTab* bigger = HashTab_New(buckets * kGrowth);
-    if (bigger) {
-      HashTab_Call(m_watched, Reinsert, bigger);
-      // Reinsert does not report a failed insert, so equal counts are the proof that no name was
-      // lost on the way.
-      if (HashTab_NumEntries(bigger) == HashTab_NumEntries(m_watched)) {
-        HashTab_Delete(m_watched);
-        m_watched = bigger;
-      } else {
-        HashTab_Delete(bigger);
-      }
-    }
-  }
+  if (HashTab_NumEntries(m_watched) + 1 > kLoadLimit * buckets) Rehash(m_watched, buckets * kGrowth);
   HashTab_Insert(m_watched, name, kPresent);
 }
 
